The lifetime tests open one transaction by hand at a time, so nothing here pins down what nesting does to destroyed elements. A commit of an inner transaction must not be final: if the outer one is abandoned, a destroyed tree has to come back with its original array, and the invalidation callback must not hear of a destruction that is undone. Conversely, abandoning an inner transaction must revive only what was destroyed in it. Please cover these cases, since a mistake there would free or report elements too early. The file's opening comment should mention the nesting rule too.

The opening comment says that a Transaction which leaves its scope without commit() undoes its changes, and the tests check that with one explicit transaction. Transactions nest, however, and the contract in Transaction.h goes further: abandoning one also undoes the inner ones, committed or still open. The operations of the library probably open step transactions of their own, so some nesting is exercised implicitly. A caller who nests two transactions and commits only the inner one is a separate case, and it deserves explicit checks.

The risk lies in what happens at the inner commit. An implementation that treats it as the end of the story could free a property array, drop undo records or call the invalidation callback while the outer transaction can still roll back. A single explicit transaction followed by its own commit or rollback does not separate the two levels, because no caller's commit comes before a rollback.

The array test is a good place for the first case, since it already holds the pointer held and the count arraysBefore. At present, after its rollback, it expects livePropertyArrays() to be arraysBefore + 1. I add a second round: it opens outer and inner, sets a new copy on ref, destroys root and commits inner. The model must then have size 0, yet when outer leaves its scope the operands, the very pointer held and the count arraysBefore + 1 must all be back. If arraysBefore is 0, the expected count is 1 after either round, and it is 0 after the final root.destroy(). A copy that leaks in the nested round would show up as 2.

I run this as a separate round after the existing one instead of wrapping the existing transaction in another. The plain rollback stays covered by itself, and a failure tells which of the two forms broke. It also leaves the comment about the copy made inside the transaction true where it stands. The second round can start from the state the first one left, because the first round's checks sit between them.

The callback test currently begins a transaction, destroys tag, expects told to be empty and commits. I put two things in front of that commit. First, an outer transaction is abandoned after an inner one has destroyed tag and committed; told must still be empty and tag must be alive again. Then the real destruction also happens in an inner transaction, so the existing IsEmpty() check now runs after inner.commit() and before transaction.commit(). Under the present lines that check sees only the state after tag.destroy(); under the new ones it also proves that a nested commit reports nothing.

The reverse direction needs a test of its own, because there the outer transaction succeeds and the inner one fails. A parameter is linked to the tags first and second. The outer transaction destroys first, and the inner one destroys second and is abandoned. Inside the inner scope the stored tags are empty. After it they are exactly second, with first still dead, and the same list must hold after transaction.commit(). A rollback that went past its own mark would give first and second, while one that did too little would leave the list empty.

At the end of that test I also check that the reference count of first is 1, the test's own handle. Until the outer commit the undo log may legitimately hold further references, as each record keeps its owner in memory, so I take the count only after transaction.commit(). Checking it earlier would tie the test to how many records a destruction happens to write.

I leave transactions across two models out of this, because a model that joins halfway brings rules of its own and would blur what these checks say. An inner transaction that is still open when the outer one is abandoned is left out as well. The opening comment gains the rule about committed inner transactions, so that a reader of the nested scopes knows why an inner commit() is followed by checks that everything is back. The change stays within the tests and calls nothing new beyond nested uses of beginTransaction() and commit().

@@ -1,7 +1,8 @@
 /*
  * Checks when elements, their links and their arrays come to an end, and what a rollback brings
- * back. A Transaction that leaves its scope without commit() undoes its changes; many tests
- * destroy something inside such a scope, look at the state there and again afterwards. Reference
+ * back. A Transaction that leaves its scope without commit() undoes its changes, together with
+ * those of inner transactions that were committed; many tests destroy something inside such a
+ * scope, look at the state there and again afterwards. Reference
  * counts and the number of live arrays show whether anything is still held. Handles remain usable
  * for some reads after their element has died.
  */
@@ -147,6 +148,18 @@
     // One more than before is the held array; the copy made inside the transaction has been
     // released.
     EXPECT_EQ(hobj::livePropertyArrays(), arraysBefore + 1);
+    {
+      // An inner commit() is not final while the outer transaction is open.
+      const Transaction outer = model.beginTransaction();
+      Transaction inner = model.beginTransaction();
+      ref.setValue(&array);
+      root.destroy();
+      inner.commit();
+      EXPECT_EQ(model->size(), 0U);
+    }
+    EXPECT_EQ(stored(root.getOperands()), operands);
+    EXPECT_EQ(ref.getValue(), held);
+    EXPECT_EQ(hobj::livePropertyArrays(), arraysBefore + 1);
     root.destroy();
   }
   EXPECT_EQ(hobj::livePropertyArrays(), arraysBefore);
@@ -186,6 +199,27 @@
   EXPECT_EQ(inner.getCategory(), category);
 }
 
+TEST_F(Lifetime, AnInnerRollbackRevivesOnlyWhatItsTransactionDestroyed) {
+  const auto first = TagState::create(model), second = TagState::create(model);
+  const auto param = ParamState::create(model);
+  param.getTagsMutable().add(first);
+  param.getTagsMutable().add(second);
+  Transaction transaction = model.beginTransaction();
+  first.destroy();
+  {
+    const Transaction inner = model.beginTransaction();
+    second.destroy();
+    EXPECT_THAT(stored(param.getTags()), IsEmpty());
+  }
+  EXPECT_FALSE(first);
+  EXPECT_THAT(stored(param.getTags()), ElementsAre(second));
+  transaction.commit();
+  EXPECT_TRUE(second);
+  EXPECT_THAT(stored(param.getTags()), ElementsAre(second));
+  // Nothing can bring first back any more, so only this test's handle is left.
+  EXPECT_EQ(first->refCount(), 1U);
+}
+
 TEST_F(Lifetime, ADestructionDoesNotRelyOnAnotherModelsToEndALink) {
   const Model other = Model::create();
   const auto category = CategoryState::create(other);
@@ -221,8 +255,19 @@
         // A null collection stands for the element itself.
         told.push_back(owned ? owned->getCollectionProperty()->getName() : u"itself");
       });
+  {
+    // Undone by the outer transaction although the inner one was committed, so nobody is told.
+    const Transaction abandoned = model.beginTransaction();
+    Transaction committed = model.beginTransaction();
+    tag.destroy();
+    committed.commit();
+  }
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_TRUE(tag);
   Transaction transaction = model.beginTransaction();
+  Transaction inner = model.beginTransaction();
   tag.destroy();
+  inner.commit();
   EXPECT_THAT(told, IsEmpty());
   transaction.commit();
   // The callback is shared by the whole class, so the earlier one is put back before the check.
